Several tests for the format list claim that registrations are gone from TPicture, or untouched, but look at a single extension or a bare count. A leftover "jpe" entry after its whole class is removed would go unnoticed. The start-up test also reads PictureFormats after a shut-down without checking that the list still exists. The tests should show that a removed or cleared class has no TPicture entry left, that the remaining classes still answer, and that a second start and its shut-down leave the registered extensions as they were. Otherwise stale file-type registrations can slip through.

The format list mirrors its registrations into TPicture, so a removal has to be right in two places. The present checks on the list itself are good: they compare the full extension sequence and the class positions. The checks on the TPicture side are much thinner. After a removal, each one asks TPicture::FindGraphicClass about one extension and draws a conclusion about a whole class from the answer.

The clearest case is the removal of a whole class. The test registers "jpe" and "jpeg" for TFormatTestJpeg along with "jpg", and after the removal it asks only about "jpg". Suppose TPicture kept the "jpe" entry. FindGraphicClass("jpg") would still not give TFormatTestJpeg, so the present EXPECT_NE would pass. If I collect every entry of that class instead, the result is a vector holding "jpe". Compared with an empty vector, that fails and prints the leftover extension.

The test that takes extensions away one by one has the same weakness. After the last removal it asks about "jpeg" alone. It also removes "jfif" and "jpeg" in one loop, so the state with exactly one extension left is never looked at. That state is the important boundary, because the class must still be present there and must go with the next removal. A class dropped one extension too early would look the same after the loop, since the count of classes is 0 either way.

The start-up test has a different fault. It calls InitializeGraphicEx and FinalizeGraphicEx and then reads PictureFormats->ExtensionCount(). The header says that PictureFormats is nullptr once the list has been shut down. If the second shut-down freed the list by mistake, the present line would dereference a null pointer and probably bring down the whole test program instead of reporting one failed check. Comparing only the count also misses a list that has the same number of extensions but different ones, or the same ones in another order.

I want one small helper that gives the extensions TPicture holds for a given class. It reads TPicture::FileFormats(), which returns the entries in registration order, and keeps those whose GraphicClass is exactly the class asked for. The exact comparison matters because the test classes derive from TBitmap: a test using InheritsFrom would mix their entries with the bitmap's own.

The alternative is to call FindGraphicClass for every extension of the removed class. That is weaker, because a lookup answers only the most recent registration of an extension. An older entry of the removed class would stay hidden behind a later one from another class. It would also mean repeating the extension names in each test and keeping them in step with the registrations. Reading the whole list avoids both problems, and the existing lookups can stay beside it.

An empty result proves something only if there were entries before. In the whole-class test I therefore check, before the removal, that "jpg", "jpe" and "jpeg" all lead to TFormatTestJpeg. In the one-by-one test the lookup of "jpeg" while it is the last extension does the same job. At that point the class count must be 1 and the class's ExtensionCount must be 1. After "jpeg" goes, both lists must hold nothing of the class.

I do not pin the exact TPicture entries while a class still has an extension. The header says that the last extension takes the class out of TPicture's list, and it promises nothing about the entry of a single extension removed earlier. An expectation there would test an assumption. Once the class itself goes, UnregisterGraphicClass is documented to remove every entry of it, so an empty vector is the right expectation at that point.

The other half is that removal must not take too much. The classes left after TFormatTestJpeg goes are those of "png", "gz" and "wmf", and today only "png" is looked up. A small table of extension and expected class serves for all three. I use it after the successful removal and again after the refused one, where nothing may change. After the refused removal I also check that TFormatTestJpeg has not come back into TPicture.

The same table serves after ClearAll, where each of the three classes must have no TPicture entry left. The header says that ClearAll empties both lists, so the extension count should be 0 as well as the class count. For the program's own registrations I take the TBitmap extensions just before clearing and compare them afterwards. The present "bmp" lookup stays, and it also guarantees that the vector compared is not empty. A clearing that dropped some other bitmap extension would pass today and fail with this comparison.

In the start-up test I keep the extension sequence of PictureFormats and the TBitmap extensions from TPicture, and compare both after the second InitializeGraphicEx and again after FinalizeGraphicEx. Checking in between matters, because a second start that registered something twice and a shut-down that took it back would cancel out. An ASSERT_NE on PictureFormats comes before the list is read after the shut-down, so a freed list ends this test with a clear failure. The sequence comparison includes the old count comparison, since vectors of different length are never equal.

What the tests have to pin down is therefore simple: no entry of a removed class remains, the kept classes still answer, and the program's registrations are the same before and after. All of these expectations follow from the documented behaviour of the list and of TPicture, so they should hold with the program as it is. They need no new include, because TPicture, the class references and std::vector are already in use here. The comment about the shut-down speaks of the extension count, so it has to say that the registrations stay in both lists.

@@ -42,6 +42,16 @@
   for (const TPictureFileFormat& format : TPicture::FileFormats())
     if (format.Extension == extension) description = format.Description;
   return description;
+}
+
+// Gives the extensions TPicture lists for exactly this class, in registration order. A lookup
+// answers only the latest entry of one extension, so it cannot show that a class has no entry
+// left; the whole list can.
+std::vector<std::string> PictureExtensions(TGraphicClass graphicClass) {
+  std::vector<std::string> result;
+  for (const TPictureFileFormat& format : TPicture::FileFormats())
+    if (format.GraphicClass == graphicClass) result.push_back(format.Extension);
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so every list starts without entries from
@@ -78,12 +88,18 @@
   // second "bmp" entry for the bitmap class would fail here.
   EXPECT_EQ(bitmapBmp, std::vector<std::string>{"Windows bitmaps"});
 
-  const int registered = PictureFormats->ExtensionCount();
+  const std::vector<std::string> registered = Extensions(*PictureFormats);
+  const std::vector<std::string> bitmapExtensions = PictureExtensions(ClassOf<TBitmap>());
   InitializeGraphicEx();  // a second start changes nothing
-  // This shut-down answers the second start only: the extension count stays as it was, so the
-  // registrations made at program start are still there for other tests.
+  EXPECT_EQ(Extensions(*PictureFormats), registered);
+  EXPECT_EQ(PictureExtensions(ClassOf<TBitmap>()), bitmapExtensions);
+  // This shut-down answers the second start only: the registrations made at program start stay in
+  // both lists, so they are still there for other tests.
   FinalizeGraphicEx();
-  EXPECT_EQ(PictureFormats->ExtensionCount(), registered);
+  // A list freed too early leaves a null pointer; the test ends here before reading through it.
+  ASSERT_NE(PictureFormats, nullptr);
+  EXPECT_EQ(Extensions(*PictureFormats), registered);
+  EXPECT_EQ(PictureExtensions(ClassOf<TBitmap>()), bitmapExtensions);
 }
 
 // The text after the last dot is looked up, or the whole text when it has no dot, and case is
@@ -179,11 +195,20 @@
   EXPECT_EQ(list->ClassAt(0).ExtensionCount, 2u);
 
   // A null class is accepted here because the extension is given and decides alone.
-  for (const char* extension : {"jfif", "jpeg"}) list->RemoveFormat(extension, nullptr);
+  list->RemoveFormat("jfif", nullptr);
+  // With one extension left the class is still in both lists.
+  ASSERT_EQ(list->ClassCount(), 1);
+  EXPECT_EQ(list->ClassAt(0).ExtensionCount, 1u);
+  EXPECT_EQ(TPicture::FindGraphicClass("jpeg"), ClassOf<TFormatTestJpeg>());
+
+  list->RemoveFormat("jpeg", nullptr);
   EXPECT_EQ(list->ClassCount(), 0);
   EXPECT_EQ(list->ExtensionCount(), 0);
   // (the program's own JPEG class, registered at start, may answer now)
   EXPECT_NE(TPicture::FindGraphicClass("jpeg"), ClassOf<TFormatTestJpeg>());
+  // The extensions removed earlier, "jpg", "jpe" and "jfif", have left no entry of the class
+  // behind either.
+  EXPECT_EQ(PictureExtensions(ClassOf<TFormatTestJpeg>()), std::vector<std::string>{});
   list->RemoveFormat("jpeg", ClassOf<TFormatTestJpeg>());  // no longer listed: nothing happens
 }
 
@@ -194,6 +219,10 @@
   list->AddFormat("jpe", "", "", fkRaster, false, ClassOf<TFormatTestJpeg>());
   list->AddFormat("wmf", "WMF", "", fkVector, false, ClassOf<TFormatTestMetafile>());
   list->AddFormat("jpeg", "", "", fkRaster, false, ClassOf<TFormatTestJpeg>());
+  // Each extension of the class leads to it now, so finding no entry after the removal means that
+  // the entries were withdrawn.
+  for (const char* extension : {"jpg", "jpe", "jpeg"})
+    EXPECT_EQ(TPicture::FindGraphicClass(extension), ClassOf<TFormatTestJpeg>()) << extension;
 
   // An empty extension means the whole class with all its extensions. The metafile class then
   // moves up from index 3 to 2.
@@ -202,7 +231,17 @@
   EXPECT_EQ(list->IndexOfClass(ClassOf<TFormatTestJpeg>()), -1);
   EXPECT_EQ(list->IndexOfClass(ClassOf<TFormatTestMetafile>()), 2);
   EXPECT_NE(TPicture::FindGraphicClass("jpg"), ClassOf<TFormatTestJpeg>());
-  EXPECT_EQ(TPicture::FindGraphicClass("png"), ClassOf<TFormatTestPng>());
+  // "jpe" and "jpeg" must be gone as well, while every other class still answers.
+  EXPECT_EQ(PictureExtensions(ClassOf<TFormatTestJpeg>()), std::vector<std::string>{});
+  const struct {
+    const char* Extension;
+    TGraphicClass Expected;
+  } kept[] = {
+      {"png", ClassOf<TFormatTestPng>()},
+      {"gz", ClassOf<TFormatTestGz>()},
+      {"wmf", ClassOf<TFormatTestMetafile>()},
+  };
+  for (const auto& k : kept) EXPECT_EQ(TPicture::FindGraphicClass(k.Extension), k.Expected) << k.Extension;
 
   // A class that is not listed (any more) is the caller's error; nothing changes.
   try {
@@ -215,14 +254,21 @@
   }
   EXPECT_EQ(Extensions(*list), (std::vector<std::string>{"png", "gz", "wmf"}));
   EXPECT_EQ(list->ClassCount(), 3);
-  EXPECT_EQ(TPicture::FindGraphicClass("png"), ClassOf<TFormatTestPng>());
+  // The refused call leaves TPicture alone too.
+  for (const auto& k : kept) EXPECT_EQ(TPicture::FindGraphicClass(k.Extension), k.Expected) << k.Extension;
+  EXPECT_EQ(PictureExtensions(ClassOf<TFormatTestJpeg>()), std::vector<std::string>{});
 
   // Clearing also withdraws this list's entries from TPicture, but only its own: "bmp" must still
   // lead to the bitmap class.
+  const std::vector<std::string> bitmapExtensions = PictureExtensions(ClassOf<TBitmap>());
   list->ClearAll();
   EXPECT_EQ(list->ClassCount(), 0);
+  EXPECT_EQ(list->ExtensionCount(), 0);
   EXPECT_NE(TPicture::FindGraphicClass("png"), ClassOf<TFormatTestPng>());
+  for (const auto& k : kept)
+    EXPECT_EQ(PictureExtensions(k.Expected), std::vector<std::string>{}) << k.Extension;
   EXPECT_EQ(TPicture::FindGraphicClass("bmp"), ClassOf<TBitmap>());  // the program's list is untouched
+  EXPECT_EQ(PictureExtensions(ClassOf<TBitmap>()), bitmapExtensions);
 }
 
 }  // namespace
